Producing a frame in Picture says several things more than once. castShadow and resolve each carry their own loop over the pixels of m_image, resolved spells its averaging out for red, green and blue separately, draw has the same loop for the ground and for the arm, and drawFrames repeats the rasteriser call with its camera and sample arguments. A change to any of these has to be made in several spots that can drift apart. Please remove this repetition. The picture must stay the same pixel for pixel, and the public interface must not change.

Four steps of a frame repeat themselves, and the repetition has two different shapes. In castShadow and resolve the same control flow appears twice around different work. In resolved, draw and drawFrames the same statement appears several times with only its operands changed. None of this is a bug today, so the goal is less text to keep in step, with identical output.

The most valuable piece is the pixel loop. castShadow goes from area.top() to area.bottom() inclusive, fetches the scan line, casts it to QRgb*, and goes from area.left() to area.right(). resolve does exactly the same, except that its bounds are written inline as divisions by m_samples. Both end by assigning to row[x] a colour that depends on x, y and the old row[x]. The cast and the inclusive bounds are the parts that are easy to get wrong, because QRect's right() and bottom() name the last column and row and not one past them.

I therefore want one file-local function template, repaint, which takes the image, a QRect and a callable that maps x, y and the present colour to the new colour. castShadow and resolve then state only their rectangle and their colour rule. A template suits this better than std::function, because the callable runs for every pixel of the area and a lambda passed as its own type can be inlined. A private member function would also work, but it would need a declaration in the header, and nothing about this loop needs Picture's state beyond the image.

In castShadow the colour rule keeps its condition. A pixel where softValue returns 0 keeps its colour, and any other pixel goes through darker with dark * strength / 255. The only difference is that an undarkened pixel is now assigned its own value instead of being skipped, which leaves the image the same. For a mask value of 128 and a shadow alpha of 128, the strength passed to darker is 16384 / 255, which is 64 in integer arithmetic, both before and after. I keep the check for 0 and do not lean on darker returning its input unchanged at strength 0, so the equivalence needs no further argument.

In resolve the rectangle has to be converted from samples to pixels before the loop can be shared. The present bounds divide the four edges as integers, so with 3 samples the sample columns 7 to 11 become pixels 2 to 3. I build the QRect from two QPoints whose coordinates are those same integer divisions. It is tempting to write touched.topLeft() / m_samples, but QPoint's division operator takes a floating-point divisor and rounds to the nearest integer. Column 11 would then become 4 instead of 3, which could reach one pixel beyond the intended area and even outside the image.

The early return for an empty touched rectangle in resolve also has to stay. A default-constructed QRect has left 0 and right -1, and -1 / 2 is 0 in C++ because integer division truncates towards zero. Without the check, the converted rectangle would cover pixel 0, 0 instead of nothing. castShadow needs no such check of its own, because there the loop bounds come straight from area, and an empty rectangle gives a loop that does not run.

The second piece is the channel arithmetic in resolved. It declares red, green, blue and covered, adds to each of them in the loop, and then repeats the expression (sum + behind * rest) / all three times. What this computes is the mean of all samples of the pixel, where each uncovered sample counts as the colour behind. A small class, ColourSum, can say this directly: add takes a colour and how many times it counts, count tells how many have been added, and mean divides each channel by that count.

With that, resolved adds the table colour of each covered sample, returns behind if the count is still 0, and otherwise adds behind for the remaining m_samples * m_samples - sum.count() samples and returns the mean. The divisor is then the same number that all holds today, because the count reaches the full number of samples exactly when the rest has been added. The separate covered counter disappears, since the sum knows it.

A concrete pixel shows that the rounding is unchanged. With 2 samples a pixel has 4, and suppose one of them is covered with red 50 while the red behind is 101. Today red is 50, rest is 3, and the result is (50 + 303) / 4, which is 353 / 4 and truncates to 88. In the new form the sum holds 50 with count 1, adding 101 three times brings it to 353 with count 4, and mean returns 88. With 3 samples, 3 of them covered at red 90 over a red of 120, both forms give (270 + 720) / 9, which is 110.

I keep the return of behind for a pixel without covered samples, although the mean would give the same red, green and blue. It avoids pointless arithmetic for the pixels inside the touched rectangle that the robot does not reach, and it returns the value untouched, including its alpha byte. A fully covered pixel adds behind zero times, which changes neither the channels nor the count. The count is never 0 when mean runs, so there is no division by zero, and I want the comment on mean to state that requirement.

I considered using ColourSum for darker as well, because a shadow mix is also a weighted average. darker takes a strength out of 255, though, and its integer rounding probably differs from that of a sum divided at the end. A difference of one step in a channel would already break the requirement that the picture stays the same, so darker stays as it is. It also has only one place where it is written, so there is no duplication to remove there.

The remaining two pieces are small. draw loops over m_ground and then over m_bodies with an identical body, so one outer loop over pointers to the two vectors is enough. The order of ground before arm must remain, since equal nearness could otherwise be decided differently by the rasteriser, and pointers avoid copying the meshes. In drawFrames a local lambda, drawFrame, can hold the m_camera and m_samples arguments, so that the work object frames and the tip frame each name only their mesh and place. I do not route them through drawBody, because the comment in draw says that frames cast no shadow, and drawBody probably feeds the shadow too.

Choosing between m_frameMesh and m_smallFrameMesh can move into the argument of drawFrame. Both operands are lvalues of type Mesh, so the conditional expression is an lvalue as well and binds to the const reference without a copy. The selection by wobj.key() == m_wobj is unaffected.

Nothing outside this translation unit has to change, because both helpers belong in the anonymous namespace and no member is added. The overlay asks hides about positions after a draw, and the existing picture tests check hides around the elbow. These should keep passing because the meshes reach the rasteriser in the same order with the same arguments. If a test is to pin the refactoring down more tightly, it should compare whole images at both quick and fine sample counts, with partly covered edge pixels over shadowed floor, since that is where the pixel bounds, the shadow strength and the averaging all meet.

@@ -24,6 +24,38 @@
     // strength 51 gives 200 - 200 * 51 / 255 = 160.
     const auto mix = [strength](int from, int to) { return from + (to - from) * strength / 255; };
     return qRgb(mix(qRed(colour), qRed(shade)), mix(qGreen(colour), qGreen(shade)), mix(qBlue(colour), qBlue(shade)));
+}
+
+// Adds up colours channel by channel to take their mean.
+class ColourSum {
+public:
+    // The colour counts as if it were added `times` times.
+    void add(QRgb colour, int times = 1) {
+        m_red += qRed(colour) * times;
+        m_green += qGreen(colour) * times;
+        m_blue += qBlue(colour) * times;
+        m_count += times;
+    }
+    int count() const { return m_count; }
+    // Each channel is rounded down. The count must not be 0.
+    QRgb mean() const { return qRgb(m_red / m_count, m_green / m_count, m_blue / m_count); }
+
+private:
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    int m_count = 0;
+};
+
+// Gives each pixel of `area` the colour that `recolour` makes of its x, its y and its present colour. The area must lie
+// within the image.
+template <typename Recolour>
+void repaint(QImage& image, const QRect& area, const Recolour& recolour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = recolour(x, y, row[x]);
+    }
 }
 
 // The middle of what the mask says around a pixel.
@@ -73,10 +105,10 @@
     std::copy(floor.constBits(), floor.constBits() + floor.sizeInBytes(), m_image.bits());
     m_rasteriser.begin(floor.size() * samples);
     m_shadow.begin(floor.size());
-    for (const Body& body : m_ground)
-        drawBody(body.mesh, body.anchor.inWorld(m_arm, chain));
-    for (const Body& body : m_bodies)
-        drawBody(body.mesh, body.anchor.inWorld(m_arm, chain));
+    for (const auto* bodies : {&m_ground, &m_bodies}) {
+        for (const Body& body : *bodies)
+            drawBody(body.mesh, body.anchor.inWorld(m_arm, chain));
+    }
     drawBody(m_toolMesh, chain.flange());
     // Frames go to the rasteriser only and cast no shadow.
     drawFrames(chain);
@@ -93,11 +125,12 @@
 }
 
 void Picture::drawFrames(const ArmChain& chain) {
-    for (auto wobj = m_arm.wobjs.constBegin(); wobj != m_arm.wobjs.constEnd(); ++wobj) {
-        const Mesh& mesh = wobj.key() == m_wobj ? m_frameMesh : m_smallFrameMesh;
-        m_rasteriser.draw(mesh, chain.inWorld(wobj.value()), m_camera, m_samples);
-    }
-    m_rasteriser.draw(m_tipMesh, chain.tip(m_tool), m_camera, m_samples);
+    const auto drawFrame = [this](const Mesh& mesh, const Place& place) {
+        m_rasteriser.draw(mesh, place, m_camera, m_samples);
+    };
+    for (auto wobj = m_arm.wobjs.constBegin(); wobj != m_arm.wobjs.constEnd(); ++wobj)
+        drawFrame(wobj.key() == m_wobj ? m_frameMesh : m_smallFrameMesh, chain.inWorld(wobj.value()));
+    drawFrame(m_tipMesh, chain.tip(m_tool));
 }
 
 void Picture::castShadow() {
@@ -108,16 +141,12 @@
         QRect(touched.topLeft() * Shadow::coarseness, touched.size() * Shadow::coarseness) & m_image.rect();
     const QRgb shade = m_colours.shadow.rgb();
     const int strength = m_colours.shadow.alpha();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int dark = softValue(mask, x, y);
-            // For example, a fully dark cell (255) with a shadow alpha of 128 mixes halfway
-            // towards the shadow colour.
-            if (dark > 0)
-                row[x] = darker(row[x], shade, dark * strength / 255);
-        }
-    }
+    repaint(m_image, area, [&](int x, int y, QRgb colour) {
+        const int dark = softValue(mask, x, y);
+        // For example, a fully dark cell (255) with a shadow alpha of 128 mixes halfway
+        // towards the shadow colour.
+        return dark > 0 ? darker(colour, shade, dark * strength / 255) : colour;
+    });
 }
 
 void Picture::resolve() {
@@ -126,40 +155,28 @@
         return;
     // touched is in samples; dividing gives pixels, so with 3 samples the sample columns 7 to 11
     // become pixels 2 to 3.
-    for (int y = touched.top() / m_samples; y <= touched.bottom() / m_samples; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = touched.left() / m_samples; x <= touched.right() / m_samples; ++x)
-            row[x] = resolved(x, y, row[x]);
-    }
+    const QRect area(QPoint(touched.left() / m_samples, touched.top() / m_samples),
+                     QPoint(touched.right() / m_samples, touched.bottom() / m_samples));
+    repaint(m_image, area, [this](int x, int y, QRgb behind) { return resolved(x, y, behind); });
 }
 
 // The samples of a pixel in one colour, upon what is behind them.
 QRgb Picture::resolved(int x, int y, QRgb behind) const {
     const QRgb* table = m_shading.table();
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    int covered = 0;
+    ColourSum sum;
     // Sample i of the pixel lies i / samples rows down and i % samples columns across within its
     // block.
     for (int i = 0; i < m_samples * m_samples; ++i) {
         const std::uint32_t sample = m_rasteriser.row(y * m_samples + i / m_samples)[x * m_samples + i % m_samples];
-        if (!Surface::isCovered(sample))
-            continue;
-        const QRgb colour = table[Surface::index(sample)];
-        red += qRed(colour);
-        green += qGreen(colour);
-        blue += qBlue(colour);
-        ++covered;
+        if (Surface::isCovered(sample))
+            sum.add(table[Surface::index(sample)]);
     }
+    if (sum.count() == 0)
+        return behind;
     // Uncovered samples count as the colour behind; with 9 samples and 3 covered, each channel is
     // (sum of 3 + behind * 6) / 9.
-    const int all = m_samples * m_samples;
-    const int rest = all - covered;
-    if (covered == 0)
-        return behind;
-    return qRgb((red + qRed(behind) * rest) / all, (green + qGreen(behind) * rest) / all,
-                (blue + qBlue(behind) * rest) / all);
+    sum.add(behind, m_samples * m_samples - sum.count());
+    return sum.mean();
 }
 
 bool Picture::hides(const Vector& position) const {
